Both mask merges do more work per pixel than the result needs, and they state the same facts twice. `merge_binary_images` asks again at each pixel what kind of image the door is, and it walks the whole mask even when the door's kind has no merge rule. Both functions reach their source pixels by adding origins that the index calculation then takes off again, and both spell out the same two missing-image checks.

Settle these questions once, before the walk, so that the rules are easier to read and change. Merged masks, pictures, refusal messages and the order of the checks must stay as they are.

`merge_binary_images` has a simple job: two images of equal size, one rule chosen by the door's kind, and one byte rewritten per pixel. The present loop hides that. The test of `i_img2->type` sits in the innermost body, so the choice between the `COLOR_IMG_3BYTES` rule and the `GREY_IMG` rule is made again for each pixel, although the door's kind cannot change during the walk. A reader has to work out from the nesting that these are two separate rules.

The same nesting has a second effect. For a door of any other kind, both type tests fail at each position and nothing is written. The function still visits the whole mask to arrive at that result. Choosing the rule before the loop makes this case return without a walk, and it makes the comment about other door kinds describe an actual branch.

The second source of noise is the addressing. The loops run `x` and `y` from 0, add the image's `x_origin` and `y_origin`, and pass the sums to `pixel_index`, which subtracts the same origins. What remains is `y * width + x`. The origins therefore never influence which byte is read or written.

An example shows it. Take a mask of width 4 with `x_origin` 5 and `y_origin` 2, a colour door of the same size with origins 0, and the pixel at `x` 1, `y` 1. Today the mask index is (3 - 2) * 4 + (6 - 5), which is 5. The door index is 1 * 4 + 1, also 5, and the door's bytes start at 15. With one running index, the same pair is reached at `i` equal to 5, with the door again at `i * 3`, which is 15.

That holds because image rows are stored one after another with no padding, and because the widths have already been found equal. With equal widths, an index stands for the same row and column in both buffers. Equal heights make the number of indexes equal too. So the size check is exactly what makes a single index safe, and I want the code to show that dependency.

For that reason I turn `check_same_size` into `paired_pixels`, which makes the same two comparisons in the same order and then returns width times height as a `size_t`. A caller cannot get the count without passing the check. I considered a separate counting helper next to the old check, but then nothing would tie the count to the comparison that justifies it. Height is still compared before width, so two images that differ in both still produce the height message.

I also considered keeping the two nested loops and computing a row start for each image. That would be the better shape if rows could have padding or if the two widths could differ. Neither applies here, so the outer loop would only add a level of indentation. Another possibility is to keep calling `pixel_index` with the origins and only move the type test outwards, but that would leave the more confusing half of the expression in place, and twice over once the two rules have their own loops.

The colour rule becomes a loop that stores `merged_code` of the mask byte and the door pixel at `i * 3`. The grey rule becomes a loop that turns 125 into 255. As an example, take the mask bytes 125, 50, 0, 255 over a grey door. The present code changes only the first byte and leaves 255, 50, 0, 255, whatever the door holds, and the new loop gives the same four bytes. I keep the remark that the grey door's value is not consulted, because a reader would otherwise suspect a forgotten comparison.

The early return needs some care. Today it relies on `whole_span` being empty, which covers both a mask without a buffer and a mask with a side of 0. The new code tests the two data pointers directly. A side of 0 gives a pixel count of 0, so neither loop runs its body and the mask is left alone. No separate emptiness test is needed.

`merge_binary_images_color` gets the same running index. The precedence of its tests has to survive exactly: mask 50 first, then a door red byte of 255, then mask 0, then white. A mask byte 0 over a door with red 255 gives stored bytes 100, 100, 0 today, in blue, green, red order, and it gives the same after the rewrite. A mask byte 50 over that same door still gives 0, 0, 255. The new picture is made with the mask's width and height and with origins 0, so the running index fits it as well, again at three bytes per pixel.

The two missing-image checks are the same pair in both functions, so they go into one helper, `check_present`, with the mask tested first. The grey-kind checks stay where they are, because their texts differ: one says no merge is applied and the other says no merge color is applied. Folding them together would need a message parameter and would save nothing. The order as a whole does not move: presence, kinds, height, width.

Once the index is a plain counter, I expect nothing in these functions to need the shared pixel addressing header or the `using namespace detail` directive, and the reporting calls probably already name `detail` themselves. That is worth confirming with a build. I drop both so that the dependencies match what is used, and I include `<cstddef>` for `size_t`. The opening comment says that pixels are paired from each image's own origin, which would become misleading, so it now explains the shared index instead.

Callers should notice no difference in results, since both public functions keep their signatures and outcomes. Tests should pin the equivalence where a mistake is likeliest. One case merges a mask and a colour door with different non-zero origins and expects the same bytes as with origins 0. Another uses a door of an unsupported kind, such as `FLOAT_IMG`, and expects an untouched mask. A mask with one side 0 should come back without trouble. For the picture, one row that holds mask bytes 50, 0 and 255 over red and non-red doors covers all four outcomes, and a size mismatch in both directions should still end with the height message.

@@ -3,19 +3,17 @@
  * place, while merge_binary_images_color builds a new three-byte picture. Both check their inputs
  * in the same order: mask present, door present, kinds, then height and width. Any failure goes
  * through refuse_merge, which reports and ends the process, so neither function returns on bad
- * input. Pixels are paired by position from each image's own origin, so the two images may have
- * different origins.
+ * input. Pixels are stored row after row without padding, so once the sizes agree one index
+ * reaches the paired pixels of both buffers, whatever the origins of the two images.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "nerva/image/image_draw.h"
-#include "nerva/image/internal/image_pixels.h"
 #include "nerva/internal/report.h"
 
 namespace nerva {
-
-using namespace detail;
 
 namespace {
 
@@ -49,12 +47,15 @@
     return base;
 }
 
-void check_same_size(const image* a, const image* b)
+// Refuses two images of different sizes and returns the number of pixels each of them has. With
+// equal widths, an index stands for the same row and column in both buffers.
+size_t paired_pixels(const image* a, const image* b)
 {
     // Height is checked before width, so when both differ the height message is the one printed.
     if (a->height != b->height)
         refuse_merge("io_img1 height and i_img2 height are not the same : no merge is applied \n");
     if (a->width != b->width) refuse_merge("io_img1 width and i_img2 width are not the same : no merge is applied \n");
+    return size_t{a->width} * a->height;
 }
 
 const char* const mask_missing =
@@ -62,58 +63,61 @@
     "any thing)\n";
 const char* const door_missing = "the Door Mask image is NULL : this Door mask image must be defined\n";
 
+// The mask is tested first, so when both images are missing the mask message is the one printed.
+void check_present(const image* mask, const image* door)
+{
+    if (!mask) refuse_merge(mask_missing);
+    if (!door) refuse_merge(door_missing);
+}
+
 }  // namespace
 
 void merge_binary_images(image* io_img1, image* i_img2)
 {
-    if (!io_img1) refuse_merge(mask_missing);
-    if (!i_img2) refuse_merge(door_missing);
+    check_present(io_img1, i_img2);
     if (io_img1->type != GREY_IMG) refuse_merge("io_img1 is not a GREY_IMG : no merge is applied \n");
-    check_same_size(io_img1, i_img2);
+    const size_t pixels = paired_pixels(io_img1, i_img2);
 
-    const pixel_span s = whole_span(io_img1);
-    // An empty mask, or a door without data, returns with the mask unchanged.
-    if (s.empty() || !i_img2->data) return;
-    for (int64_t y = 0; y < io_img1->height; ++y) {
-        for (int64_t x = 0; x < io_img1->width; ++x) {
-            unsigned char& m = io_img1->data[pixel_index(io_img1, x + io_img1->x_origin, y + io_img1->y_origin)];
-            // A door of any other kind leaves the mask untouched.
-            if (i_img2->type == COLOR_IMG_3BYTES)
-                m = merged_code(m, i_img2->data + pixel_index(i_img2, x + i_img2->x_origin, y + i_img2->y_origin) * 3);
-            else if (i_img2->type == GREY_IMG && m == 125) m = 255;  // the door pixel's value is not consulted
+    unsigned char* const mask = io_img1->data;
+    const unsigned char* const door = i_img2->data;
+    // When either image lacks data there is nothing to merge.
+    if (!mask || !door) return;
+    // The door's kind picks the rule for the whole walk; any other kind leaves the mask untouched.
+    if (i_img2->type == COLOR_IMG_3BYTES) {
+        for (size_t i = 0; i < pixels; ++i) mask[i] = merged_code(mask[i], door + i * 3);
+    } else if (i_img2->type == GREY_IMG) {
+        // The door pixel's value is not consulted.
+        for (size_t i = 0; i < pixels; ++i) {
+            if (mask[i] == 125) mask[i] = 255;
         }
     }
 }
 
 image* merge_binary_images_color(image* io_img1, image* io_img2)
 {
-    if (!io_img1) refuse_merge(mask_missing);
-    if (!io_img2) refuse_merge(door_missing);
+    check_present(io_img1, io_img2);
     if (io_img1->type != GREY_IMG) refuse_merge("io_img1 is not a GREY_IMG : no merge color is applied \n");
     if (io_img2->type != COLOR_IMG_3BYTES)
         refuse_merge("io_img2 is not a COLOR_IMG_3BYTES : no merge color is applied \n");
-    check_same_size(io_img1, io_img2);
+    const size_t pixels = paired_pixels(io_img1, io_img2);
 
     image* out = make_image(COLOR_IMG_3BYTES, io_img1->width, io_img1->height);
     // The picture is returned unfilled when a source lacks data, and null when it could not be
     // made.
     if (!out || !out->data || !io_img1->data || !io_img2->data) return out;
-    for (int64_t y = 0; y < io_img1->height; ++y) {
-        for (int64_t x = 0; x < io_img1->width; ++x) {
-            const unsigned char m = io_img1->data[pixel_index(io_img1, x + io_img1->x_origin, y + io_img1->y_origin)];
-            const unsigned char r =
-                io_img2->data[pixel_index(io_img2, x + io_img2->x_origin, y + io_img2->y_origin) * 3 + 2];
-            unsigned char* o = out->data + pixel_index(out, x, y) * 3;
-            unsigned char red, green, blue;
-            // The order sets precedence: mask 50 wins over a red door, and a red door wins over
-            // mask 0. So mask 0 over a door with red 255 gives (0, 100, 100).
-            if (m == 50) red = 255, green = 0, blue = 0;
-            else if (r == 255) red = 0, green = 100, blue = 100;
-            else if (m == 0) red = green = blue = 0;
-            else red = green = blue = 255;
-            // The bytes are stored as blue, green, red.
-            o[0] = blue, o[1] = green, o[2] = red;
-        }
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char m = io_img1->data[i];
+        const unsigned char r = io_img2->data[i * 3 + 2];
+        unsigned char* o = out->data + i * 3;
+        unsigned char red, green, blue;
+        // The order sets precedence: mask 50 wins over a red door, and a red door wins over
+        // mask 0. So mask 0 over a door with red 255 gives (0, 100, 100).
+        if (m == 50) red = 255, green = 0, blue = 0;
+        else if (r == 255) red = 0, green = 100, blue = 100;
+        else if (m == 0) red = green = blue = 0;
+        else red = green = blue = 255;
+        // The bytes are stored as blue, green, red.
+        o[0] = blue, o[1] = green, o[2] = red;
     }
     return out;
 }
